The clipboard test for selected nodes passes in cases where it should fail. Its comment promises captions in pre-order, but the folder has a single leaf child, so a level-by-level walk gives the same list. On the content, it only compares the two RTF items with each other. It would therefore accept two equally wrong items and would not notice that another format is missing or misplaced. If the plain RTF item were absent, the test would crash. Make the test pin the order in a nested tree, the seven formats in sequence and the bytes of the six text formats, with a missing format reported as a failure.

The weak spot is CaptionsOfNodesComeWithTheirSubtrees. It builds a folder F with one child a, and a second node G without children, and expects ClipboardCaptions to return F, a, G. Then it calls NodesToClipboard for the folder alone, checks that the item for kRtfNoObjectsClipboardFormat exists, and compares its bytes with those of kRtfClipboardFormat. The only other thing it asks of the content is that the unknown name "nix" finds nothing.

The order check does not prove what its comment says. With one leaf under F, a depth-first walk and a level-by-level walk of F both give F, a, and G follows in either case. To tell the two apart, F needs a first child that has a child of its own, followed by a sibling. I give F the children S and a, and S the child b. Pre-order is then F, S, b, a, G, while walking each selected node level by level gives F, S, a, b, G. Post-order would start with b, so it fails too. The present tree already tells post-order apart, because it would start with a.

The RTF comparison is weak for a different reason: it checks two results of the same call against each other. If both items had empty bytes, the present EXPECT_EQ would compare "" with "" and pass. Under the new lines each RTF item is compared with CaptionsAsRtf of the five expected captions, so an empty item fails. Both items still have to be equal, because both must match the same value. The present lines also say nothing about the CSV, HTML, plain text, Unicode text or node items, so one of those could disappear from the content without this test noticing.

There is also a plain fault in the pointer handling. ASSERT_NE guards only the result for kRtfNoObjectsClipboardFormat, yet the result for kRtfClipboardFormat is dereferenced on the next lines without a check. A regression that loses that item would dereference a null pointer and end the test program instead of reporting a failed check. I could add a second ASSERT_NE, but with seven formats that means a guard per lookup. A small helper, BytesOf, does the lookup, records a failure that names the format, and returns an empty string when there is no item. The remaining checks then still run, and the failure message says which format is absent.

For presence and sequence I compare the complete list of format names in one check. The header of the clipboard functions promises seven formats in a fixed order, starting with "Virtual Tree Data" and ending with "Unicode text". A helper, FormatNames, collects the names, so one EXPECT_EQ catches a missing, additional, repeated or misplaced format. Comparing whole ClipboardItem values would be shorter, but it needs exact bytes for the node format as well.

That node format is the one I leave loosely checked. Its bytes are those of a tree file, and spelling them out here would tie this test to the file layout, which probably has tests of its own. I only require that the bytes are not empty. For the six text formats I compare with the matching CaptionsAs functions applied to the expected captions. That relies on NodesToClipboard adding nothing around their output, such as a closing NUL, which fits what the header says about each format.

I also pass both F and G to NodesToClipboard instead of F alone. The content then has to cover several selected nodes, and the same captions vector serves the order check and the byte checks. For plain text the expected bytes are "F\r\nS\r\nb\r\na\r\nG\r\n", so dropping the second node or its line shows up directly. The lookup of "nix" stays as it is.

Apart from that, the new code names std::string_view and std::move, and the file already uses std::make_unique and std::vector without including their headers itself. I include the standard headers for what the file uses, and the comment at its top mentions the formats now covered. Nothing outside the tests changes, so the program behaves as before.

@@ -1,10 +1,17 @@
 /*
  * Tests how tree captions become clipboard formats: CSV, plain text, UTF-16 text, HTML with its
- * offset header, and RTF. Also tests how selected nodes bring their subtrees along.
+ * offset header, and RTF. Also tests how selected nodes bring their subtrees along, and that
+ * their clipboard content lists the seven formats in order with the right bytes.
  */
 #include "tree/tree_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/dataset_fixtures.h"
 #include "tree/caption_text.h"
@@ -14,6 +21,22 @@
 
 const std::vector<std::u16string> kCaptions = {u"Kabel \"rot\"", u"\u00D6l & <Fett>",
                                                u"Haken \u2713"};
+
+// The format names of the content, in its order.
+std::vector<std::string_view> FormatNames(const ClipboardContent& content) {
+  std::vector<std::string_view> names;
+  for (const ClipboardItem& item : content) {
+    names.push_back(item.format);
+  }
+  return names;
+}
+
+// The bytes of the format's item. A missing item fails the test and gives no bytes.
+std::string BytesOf(const ClipboardContent& content, std::string_view format) {
+  const ClipboardItem* item = FindClipboardFormat(content, format);
+  EXPECT_NE(item, nullptr) << "no item of the format " << format;
+  return item == nullptr ? std::string() : item->bytes;
+}
 
 TEST(TreeClipboardTest, CsvQuotesEachCaptionInWindows1252) {
   // Quotes inside a caption are doubled, and the text is in Windows-1252, where a character it
@@ -56,14 +79,28 @@
 
 TEST(TreeClipboardTest, CaptionsOfNodesComeWithTheirSubtrees) {
   TreeNode folder(TNodeData{u"F", "Node1", ""});
+  // S has a child and a following sibling, so pre-order differs from level order.
+  auto inner = std::make_unique<TreeNode>(TNodeData{u"S", "Node3", ""});
+  inner->AppendChild(std::make_unique<TreeNode>(TNodeData{u"b", "b.file", "/f/b.file"}));
+  folder.AppendChild(std::move(inner));
   folder.AppendChild(std::make_unique<TreeNode>(TNodeData{u"a", "a.file", "/f/a.file"}));
   TreeNode other(TNodeData{u"G", "Node2", ""});
   // Captions come in pre-order: a node, then its subtree.
-  EXPECT_EQ(ClipboardCaptions({&folder, &other}), (std::vector<std::u16string>{u"F", u"a", u"G"}));
-  const ClipboardContent content = NodesToClipboard({&folder});
-  ASSERT_NE(FindClipboardFormat(content, kRtfNoObjectsClipboardFormat), nullptr);
-  EXPECT_EQ(FindClipboardFormat(content, kRtfNoObjectsClipboardFormat)->bytes,
-            FindClipboardFormat(content, kRtfClipboardFormat)->bytes);
+  const std::vector<std::u16string> captions = {u"F", u"S", u"b", u"a", u"G"};
+  EXPECT_EQ(ClipboardCaptions({&folder, &other}), captions);
+  const ClipboardContent content = NodesToClipboard({&folder, &other});
+  EXPECT_EQ(FormatNames(content),
+            (std::vector<std::string_view>{
+                kNodeClipboardFormat, kCsvClipboardFormat, kHtmlClipboardFormat,
+                kPlainTextClipboardFormat, kRtfClipboardFormat, kRtfNoObjectsClipboardFormat,
+                kUnicodeTextClipboardFormat}));
+  EXPECT_FALSE(BytesOf(content, kNodeClipboardFormat).empty());
+  EXPECT_EQ(BytesOf(content, kCsvClipboardFormat), CaptionsAsCsv(captions));
+  EXPECT_EQ(BytesOf(content, kHtmlClipboardFormat), CaptionsAsHtml(captions));
+  EXPECT_EQ(BytesOf(content, kPlainTextClipboardFormat), CaptionsAsPlainText(captions));
+  EXPECT_EQ(BytesOf(content, kRtfClipboardFormat), CaptionsAsRtf(captions));
+  EXPECT_EQ(BytesOf(content, kRtfNoObjectsClipboardFormat), CaptionsAsRtf(captions));
+  EXPECT_EQ(BytesOf(content, kUnicodeTextClipboardFormat), CaptionsAsUnicodeText(captions));
   EXPECT_EQ(FindClipboardFormat(content, "nix"), nullptr);
 }
 
